When the user ASCII price files of a folder are listed with first and last dates, the progress bar moves once per definition, after the last of that definition's files. A folder whose files all belong to one definition therefore shows an empty bar for as long as the dates take to read, as if the program had stopped. The bar should follow the files one by one while dates are retrieved, without needless redraws in long listings. Please also rework the listing routine into clearer steps. Rows, dates and failure handling must stay as they are.

The listing has two phases. It first searches the folder once for each definition that is usable and covers it, and adds up the matches. Then it sizes the table and fills one row per match, reading the first and last dates of each file when `RetrieveDateRange()` is set. Searching and filling rows from names is light work. Reading dates means a call to `GetASCIIStartEndDates` for every file, so that is probably where nearly all the time of a long listing goes.

The progress bar does not reflect this. Its maximum is the total number of rows, which promises a count of files, but `listing::progressValue(row)` stands after the inner loop and runs once per definition that found files. All the date reads of a definition happen between two moves of the bar. The cause is only where that call stands, because `row` already has the right value after each file.

Take one definition that matches 2000 files, with dates on. The bar gets the maximum 2000 and the value 0, stays at 0 through 2000 date reads, jumps to 2000 and is set back to 0 at once. The user sees an empty bar and then a finished listing. With the new loop the value becomes 1 after the first file, 2 after the second, and so on up to 2000.

The example in the comment above `listASCII` shows the same with two definitions: 0 and 2 match 3 and 2 files, so there are 5 rows. With dates on, the values today are 0, 3, 5 and 0. With the change they are 0, 1, 2, 3, 4, 5 and 0, provided the bar has at least 5 steps to show. The rows do not differ: 1 to 3 belong to definition 0, and 4 and 5 to definition 2.

Calling `listing::progressValue` for every file would be the smallest fix, but a folder with tens of thousands of files would then redraw the bar far more often than it can show a difference. `listing::StepProgress` exists for this case. Its constructor sets the bar's maximum, and `set` passes a value on only where the bar would show it at another step than the last one. It therefore replaces the `listing::progressMax` call as well, and the maximum stays at `rows`.

Without dates I keep one move per definition. In that case the inner loop only fills texts, so there is hardly anything to wait for, and a redraw per file could cost more than the work it reports. The condition is the existing `dates` flag: inside the inner loop the bar moves when it is set, and after the inner loop when it is not. For the 3 and 2 file example without dates, the values remain 0, 3, 5 and 0.

The move comes after `count = row`, not before it. `count` tells `listing::fail` how many rows are complete, and the present comment there says so. If moving the bar raises an error, the row just filled is already counted, which matches today's order for the last file of a definition. The value also then means files finished, so the bar does not reach its end while the last file is still being read.

The second part of the task is the shape of the routine. At present `found` is a vector with one entry per definition in the table, empty for those that were skipped, and both phases walk all the indices and cast `i` to `size_t` at each access. The filling loop has to ask whether the entry is empty before it decodes a layout, and again before it moves the bar. These tests exist only because definitions without files are kept in the vector.

I let the search return just the definitions that have files, each with its index and its names, in index order. `matchDefinitions` applies the same two conditions, `usable` and `definitionAppliesToFolder`, and the same choice between the walk passed in and a search of the disk. The order of the rows follows from the order of that result, so it stays as it is. The index has to travel with the names, because a position in the shorter vector no longer equals the definition's index in the table.

The layout decoding is the other block that hides the loop. It belongs to one definition and serves only the date reads, so I move it into a small class that is built once per definition and then asked for each file. It keeps the present rule: when the layout or the year pivot raises a `RuntimeError`, the layout is cleared and each file goes through the overload that takes the index, which is the way that reports the problem. Any other exception still leaves the constructor and reaches the handler of the listing.

The reader is an `std::optional` that is filled only when `dates` is set. With dates off nothing is decoded and the pivot is not read, as today. With dates on, a definition without files causes no decoding either, since it is not in the result at all. A file for which the read returns false keeps empty date columns, because `listing::setDates` is still called only after a successful read.

The edge cases follow from the counts. If nothing matches, `rows` is 0, the block is skipped, and the table and `count` keep what the caller passed in. This matters for `StepProgress` too, because the progress bar rejects a maximum that is not above 0, and the object is built only inside that block. When there are more files than the bar has steps, several files share a step and the bar is moved fewer times than there are files.

A test should install a load host that records the values it receives. With two definitions matching 3 and 2 files and dates on, it should expect a maximum of 5 and values that rise by one per file before the final 0. With dates off it should expect 3 and 5 only, besides the zeros. It should also compare the table and `count` of both runs, so that the rows and their definition indices are pinned while only the date columns may differ. A case with an unused definition between the two guards the index that now travels with the names.

@@ -2,6 +2,7 @@
 // definition that covers the folder, the definition's index in column 11.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -42,6 +43,50 @@
   return found;
 }
 
+// A definition that has files in the folder, by its index, with their names.
+struct DefinitionFiles {
+  int index;
+  std::vector<std::string> names;
+};
+
+// The definitions that cover the folder and match files there, in index order. One search per
+// definition: the rows are counted and filled from its result.
+std::vector<DefinitionFiles> matchDefinitions(const FolderFiles* files, const std::string& folder) {
+  const ASCIITypeTable& defs = asciiTypeTable();
+  std::vector<DefinitionFiles> matched;
+  for (int i = 0; i <= defs.highestIndex(); ++i) {
+    const ASCIIType& d = defs.definition(i);
+    if (!defs.usable(i) || !definitionAppliesToFolder(d, folder)) continue;
+    std::vector<std::string> names = files ? files->find(patternOf(d)) : findFiles(folder, patternOf(d));
+    if (!names.empty()) matched.push_back({i, std::move(names)});
+  }
+  return matched;
+}
+
+// Reads the dates of one definition's files. The layout and the year pivot are read once; when
+// they do not decode, each file goes the way that reports it.
+class DefinitionDateReader {
+ public:
+  explicit DefinitionDateReader(int index) : index_(index) {
+    try {
+      layout_ = DecodeASCIILayout(index);
+      pivot_ = readY2KPivot();
+    } catch (const RuntimeError&) {
+      // The layout may already be set: it is used only with a pivot that was read.
+      layout_.reset();
+    }
+  }
+  bool read(const std::string& path, DateTime& first, DateTime& last) const {
+    return layout_ ? GetASCIIStartEndDates(path, *layout_, pivot_, first, last)
+                   : GetASCIIStartEndDates(path, index_, first, last);
+  }
+
+ private:
+  int index_;
+  std::optional<ASCIILayout> layout_;
+  int32_t pivot_ = 0;
+};
+
 // Works in two passes: the first collects the matches and counts them so the table can be sized
 // once, the second fills it. If definitions 0 and 2 match 3 and 2 files, the table gets 5 rows: 1
 // to 3 carry index 0, rows 4 and 5 index 2. A file matched by two definitions gets a row for each.
@@ -49,39 +94,20 @@
   try {
     listing::progressValue(0);
     AddBackslash(folder);
-    const ASCIITypeTable& defs = asciiTypeTable();
-    // One search per definition: the rows are sized and filled from it.
-    std::vector<std::vector<std::string>> found(static_cast<size_t>(defs.size()));
+    const std::vector<DefinitionFiles> matched = matchDefinitions(files, folder);
     int32_t rows = 0;
-    for (int i = 0; i <= defs.highestIndex(); ++i) {
-      const ASCIIType& d = defs.definition(i);
-      if (defs.usable(i) && definitionAppliesToFolder(d, folder))
-        found[static_cast<size_t>(i)] = files ? files->find(patternOf(d)) : findFiles(folder, patternOf(d));
-      // A definition that was skipped adds 0, since its list stayed empty.
-      rows += static_cast<int32_t>(found[static_cast<size_t>(i)].size());
-    }
+    for (const DefinitionFiles& m : matched) rows += static_cast<int32_t>(m.names.size());
     // With no match, table and count keep what the caller passed in.
     if (rows > 0) {
-      listing::progressMax(rows);
+      // Sets the bar's maximum; its value then moves only where the bar shows a difference.
+      listing::StepProgress progress(rows);
       table.resize(rows);
       const bool dates = RetrieveDateRange();
       int row = 0;
-      for (int i = 0; i <= defs.highestIndex(); ++i) {
-        // The layout and the year pivot once per definition; when they do
-        // not decode, each file goes the way that reports it.
-        std::optional<ASCIILayout> layout;
-        int32_t pivot = 0;
-        if (dates && !found[static_cast<size_t>(i)].empty()) {
-          try {
-            layout = DecodeASCIILayout(i);
-            pivot = readY2KPivot();
-          } catch (const RuntimeError&) {
-            // The layout may already be set when reading the pivot raises. Clearing it keeps the
-            // two together: a layout is used only with a pivot that was read.
-            layout.reset();
-          }
-        }
-        for (const std::string& name : found[static_cast<size_t>(i)]) {
+      for (const auto& [i, names] : matched) {
+        std::optional<DefinitionDateReader> reader;
+        if (dates) reader.emplace(i);
+        for (const std::string& name : names) {
           // Rows count from 1 and run on across definitions.
           ++row;
           // The shown name ends at the first dot, so "A.B.TXT" is listed as "A"; a name without a
@@ -92,16 +118,16 @@
           if (dates) {
             DateTime first = kZeroDate, last = kZeroDate;
             // An empty or unreadable file is listed with empty dates.
-            const bool read = layout ? GetASCIIStartEndDates(folder + name, *layout, pivot, first, last)
-                                     : GetASCIIStartEndDates(folder + name, i, first, last);
-            if (read) listing::setDates(table, row, first, last);
+            if (reader->read(folder + name, first, last)) listing::setDates(table, row, first, last);
           }
           // Updated after each finished row, so that a failure midway hands listing::fail the
           // number of rows completed.
           count = row;
+          // Reading dates is the slow part, so the bar then follows each file.
+          if (dates) progress.set(row);
         }
-        // Progress moves once per definition that found files, not once per file.
-        if (!found[static_cast<size_t>(i)].empty()) listing::progressValue(row);
+        // Without dates one move per definition is enough.
+        if (!dates) progress.set(row);
       }
     }
     listing::progressValue(0);
